Changing a rectangle's anchors, pivot or size can nudge rectangles that should stay where they are. Even if a rectangle's anchor reference point does not shift, its local position can come back slightly different in the last digits, and it then counts as moved. Writing back an anchored position that was just read has the same effect. On an axis where the reference point stays put, or where the anchored position already has the value being set, the local position should stay exactly as it is. Rectangles whose reference point does shift should land where they land today.

The local position is what is stored, and the anchored position is derived from it by subtracting the reference point. At present `Snapshot::Take` turns every local position in the rectangle subtree into an anchored one, and `Restore` turns each of them back through `set_anchoredPosition3D`. That is a subtraction followed by an addition in single precision, and the pair does not always return the number it started from.

The comment in `set_anchoredPosition3D` promises that restoring a snapshot touches only the rectangles whose reference point shifted. The code does not keep that promise. It compares the rebuilt local position with the stored one, so a difference made purely by rounding looks like a move, and `set_localPosition` is called.

Take a parent 800 wide with a centred pivot and a child anchored to its right edge, so the child's reference x is 400. Let the child's local x be 0.1. The anchored x should be -399.9, but floats between 256 and 512 are spaced about 0.00003 apart, so the stored result is about -399.899994. Adding 400 gives about 0.100006, not 0.1. Changing only the child's own `sizeDelta` is enough to trigger this, although its reference point is 400 before and after.

The size of the error hardly matters on screen, but the write does. `Transform` has a `hasChanged` flag that code mirroring the pose relies on, and a `version` counter meant for cheap change detection. A rectangle that nobody moved therefore reports a change. Callers such as the scroll view in the developer menu set `sizeDelta` on elements as ordinary layout work, so this path is not a rare one.

The cause is the round trip itself, so I want the layout path to stop making it where nothing shifts. The rule I need is about reference points: if the one before the change equals the one after it on an axis, the local coordinate on that axis is left alone. Otherwise the coordinate becomes the new reference point plus the old local value minus the old reference point. That is the same arithmetic, in the same order, as today, so rectangles that really move end up at the same values as now.

Applying the rule per axis matters. When a parent grows only in width, the children's reference x may shift while their reference y does not. A test on the whole vector would still send y through the rounding whenever x moved. With the loop over the two axes, x follows and y keeps its exact bits. The z coordinate is not involved in layout at all and is simply carried along.

A rectangle's size and its reference point both follow from its own anchors, pivot and size delta plus the parent's rectangle. `Snapshot` can therefore hold just those two results, computed by `Take` from a given parent rectangle. A default `Rect` has position and size zero, which gives a reference point of zero and a size equal to `sizeDelta_`. That is what a rectangle without a parent rectangle has today, so no separate branch is needed for it.

`ChangeLayout` then takes one snapshot before the change and one after it, both against the same parent rectangle, and hands them to `Move`. Only the changed rectangle has new members. A child's own anchors, pivot and size are untouched, so both of its snapshots can be computed afterwards from the two versions of its parent's rectangle. Nothing has to be recorded for the descendants in advance, and the nested vectors and raw pointers go away together with the warning about destroying objects in between.

This also gives a natural place to stop. Everything below a rectangle depends on that rectangle's own `rect`, not on where it sits. If `rect` is equal before and after, no reference point below it can have shifted and the walk ends there. A child with equal anchors keeps its size when the parent grows, so its subtree is not visited. A stretched child gets a new size, and the walk continues into it.

I considered keeping the recording walk and only making `set_anchoredPosition3D` more careful, since `Restore` goes through it. That would hold the positions too. However, the layout path would still infer that nothing shifted from a rounded difference, when it can compare the reference points directly. Each entry would also climb to its ancestors once when it is recorded and again when it is restored. A tolerance in the comparison would be worse, because it would swallow small moves that a caller really asked for.

The setter still needs its own correction, because callers use it directly. The rectangle extensions read `anchoredPosition3D()` and pass a position back to `set_anchoredPosition3D`, and a coordinate that such a caller leaves alone takes the same lossy route. In the 0.1 example, setting the value just read stores about 0.100006 today. The setter now first checks whether the current local coordinate already reads as the requested value, and if so it keeps that coordinate. Any other value is still stored as reference point plus value.

`AnchorReference` and `rect` should use `Snapshot::Take` as well. If the layout walk had its own copy of the two formulas, they could drift apart later, and rectangles would then be moved to reference points that the getters disagree with. The formulas themselves stay the same, so the results do too: anchors 0 and 1 in a parent 800 wide with a size delta of -20 still give a width of 780. For a transform that is not attached to an object, `Move` stops after the rectangle itself, because there are no children to list.

Some comments have to follow. The overview and the note on `ChangeLayout` speak of recording anchored positions and writing them back, and the remark about changing three members in one call says that the subtree is recorded and restored. With the nested vectors gone, the file's own include of `<vector>` has no purpose either. The existing example of a parent growing from 100 to 200 stays valid: the child's reference x goes from 50 to 100, its local x goes from 40 to 90, and its anchored x stays -10.

A test should put a child at local x 0.1 with reference x 400, change its size, and require the exact value 0.1 and an unchanged `version()`. A second case should read the anchored position and set it again, with the same expectations. A third should widen only the parent and check that the child's local y is bit for bit the same while its x follows. Finally, a grandchild anchored to the edge of a stretched child should still follow when the outer parent grows, because that guards the early stop against ending too soon.

@@ -3,13 +3,13 @@
  * stored: `rect()` asks the parent for its size each time, up to the first ancestor without a
  * parent rectangle, and the anchored position is the difference between the stored local position
  * and a reference point derived from the parent. A change of anchors, pivot or size therefore
- * shifts reference points below it, so the layout setters go through `ChangeLayout`, which records
- * the anchored positions of the subtree, applies the change and writes them back.
+ * shifts reference points below it, so the layout setters go through `ChangeLayout`, which
+ * compares the reference points before and after the change and moves the rectangles whose own
+ * point shifted. The others keep their local position to the last bit.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,25 +17,41 @@
 
 namespace engine {
 
-/// Anchored positions of a rectangle and its rectangle descendants, restored after a layout change.
+/// What the layout fields give inside one parent rectangle: the reference point of the anchored
+/// position, and the own rectangle, on which everything below depends.
 struct RectTransform::Snapshot {
-    RectTransform* rect = nullptr;
-    glm::vec3 anchored{0.0f};
-    std::vector<Snapshot> children;
-
-    // Recurses through direct rectangle children only: a child with a plain Transform is left out
-    // together with all below it. The entries hold raw pointers, so the change made between `Take`
-    // and `Restore` must not destroy objects of the subtree.
-    static Snapshot Take(RectTransform& r) {
-        Snapshot s{&r, r.anchoredPosition3D(), {}};
-        const GameObject& o = r.gameObject();
+    glm::vec2 reference{0.0f};
+    Rect rect;
+
+    // A default `parent` stands for no parent rectangle: its size is zero, so the reference point
+    // is zero and `sizeDelta` alone is the size.
+    static Snapshot Take(const RectTransform& r, const Rect& parent) {
+        const glm::vec2 span = r.anchorMax_ - r.anchorMin_;
+        const glm::vec2 size = r.sizeDelta_ + parent.size() * span;
+        return {parent.position() + parent.size() * (r.anchorMin_ + span * r.pivot_),
+                Rect(-r.pivot_.x * size.x, -r.pivot_.y * size.y, size.x, size.y)};
+    }
+
+    // Keeps the anchored position of `r` while its reference point goes from `before` to `after`,
+    // then does the same for its children. An axis whose reference point stays is not recomputed,
+    // because subtracting the point and adding it again can round to another value: 0.1 with a
+    // reference of 400 would come back as about 0.100006.
+    static void Move(RectTransform& r, const Snapshot& before, const Snapshot& after) {
+        glm::vec3 local = r.localPosition();
+        for (int i = 0; i < 2; ++i)
+            if (after.reference[i] != before.reference[i])
+                local[i] = after.reference[i] + (local[i] - before.reference[i]);
+        if (local != r.localPosition()) r.set_localPosition(local);
+
+        // With the same rectangle as before, no reference point further down can have shifted. A
+        // detached transform has no children to list.
+        if (!r.gameObject_ || after.rect == before.rect) return;
+        // Direct rectangle children only: a child with a plain Transform is left out together with
+        // all below it.
+        const GameObject& o = *r.gameObject_;
         for (std::size_t i = 0; i < o.childCount(); ++i)
-            if (auto* child = Of(*o.child(i))) s.children.push_back(Take(*child));
-        return s;
-    }
-    void Restore() const {
-        rect->set_anchoredPosition3D(anchored);
-        for (const auto& c : children) c.Restore();
+            if (auto* child = Of(*o.child(i)))
+                Move(*child, Take(*child, before.rect), Take(*child, after.rect));
     }
 };
 
@@ -63,23 +79,24 @@
 
 glm::vec2 RectTransform::AnchorReference() const {
     const RectTransform* p = parentRect();
-    if (!p) return glm::vec2(0.0f);
-    const Rect pr = p->rect();
     // For a parent 800 wide with a centred pivot, x runs from -400 to 400: anchors 1 and 1 give
     // 400, anchors 0 and 1 with pivot 0.5 give 0.
-    return pr.position() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-}
-
-// Walks the whole rectangle subtree twice, so several fields that change together belong in one
-// call. Example: a parent with a centred pivot grows from 100 to 200 wide; a child anchored to its
-// right edge has its reference point move from 50 to 100, and restoring its anchored x of -10
-// moves its local x from 40 to 90.
+    return Snapshot::Take(*this, p ? p->rect() : Rect{}).reference;
+}
+
+// Walks down the rectangle subtree as far as rectangles change, so several fields that change
+// together belong in one call. Example: a parent with a centred pivot grows from 100 to 200 wide;
+// a child anchored to its right edge has its reference point move from 50 to 100, and keeping its
+// anchored x of -10 moves its local x from 40 to 90.
 template <typename F>
 void RectTransform::ChangeLayout(F&& change) {
-    // `Take` needs the game object to list children; a detached transform records just itself.
-    const Snapshot before = gameObject_ ? Snapshot::Take(*this) : Snapshot{this, anchoredPosition3D(), {}};
+    // The change concerns this rectangle's own fields, so the parent's rectangle serves both
+    // snapshots.
+    const RectTransform* p = parentRect();
+    const Rect parent = p ? p->rect() : Rect{};
+    const Snapshot before = Snapshot::Take(*this, parent);
     change();
-    before.Restore();
+    Snapshot::Move(*this, before, Snapshot::Take(*this, parent));
 }
 
 void RectTransform::set_anchorMin(const glm::vec2& value) {
@@ -118,9 +135,15 @@
 glm::vec3 RectTransform::anchoredPosition3D() const { return {anchoredPosition(), localPosition().z}; }
 
 void RectTransform::set_anchoredPosition3D(const glm::vec3& value) {
-    const glm::vec3 local{AnchorReference() + glm::vec2(value), value.z};
-    // Skips the write when nothing moved, so restoring a snapshot touches only the rectangles
-    // whose reference point shifted.
+    const glm::vec2 reference = AnchorReference();
+    glm::vec3 local = localPosition();
+    // A coordinate that already reads as `value` stays as stored: adding the reference point again
+    // could round to a neighbouring number, and setting a position just read would move the
+    // rectangle.
+    for (int i = 0; i < 2; ++i)
+        if (local[i] - reference[i] != value[i]) local[i] = reference[i] + value[i];
+    local.z = value.z;
+    // Skips the write when nothing moved, so the transform does not count as changed.
     if (local != localPosition()) set_localPosition(local);
 }
 
@@ -151,8 +174,8 @@
 Rect RectTransform::rect() const {
     // Stretched anchors 0 and 1 in a parent 800 wide with a size delta of -20 give a width of 780,
     // and x = -390 for a centred pivot.
-    const glm::vec2 size = sizeDelta_ + ParentSize() * (anchorMax_ - anchorMin_);
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const RectTransform* p = parentRect();
+    return Snapshot::Take(*this, p ? p->rect() : Rect{}).rect;
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
@@ -199,8 +222,7 @@
     aMin[axis] = anchor;
     aMax[axis] = anchor;
     delta[axis] = size;
-    // One change for all three members, so the subtree is recorded and restored once instead of
-    // three times.
+    // One change for all three members, so the subtree is walked once instead of three times.
     ChangeLayout([&] {
         anchorMin_ = aMin;
         anchorMax_ = aMax;
